When a class record states its member types, the parser reads an object defined in place as a member's value without comparing it with the declared type. A member declared as a string can therefore hold a string array or a class object, and Parse succeeds. The mismatch only shows later, as a value of an unexpected kind.

Such a stream should fail with an error that names the member, its class, the declared type and what was found. This applies to members declared as a string, string array, object array or primitive array. Members declared as Object or as a class, and classes without member types, should read as they do now.

ReadMemberValue copies the member's declared type into `declared` when `info.typed` is set. The comment above the function explains one use of it: a declared primitive has no record byte, so the type decides how many bytes to read. An object defined in place goes through ReadObject, and on success the code stores `RawValue{RawValue::Kind::Object, position}` straight away. Nothing between those two steps compares the object with `declared`, so a contradiction between the class's metadata and its value passes unnoticed.

This matters because of how the result is used. `ClassView::Get` and `ClassValue::Get` return nullptr when a member has the name but not the requested type. If a stream declares a string and supplies a list instead, a caller asking for the string sees the same thing as if the member were missing. The parser knows both the declaration and the object's offset, so it can report the contradiction precisely.

Take a typed class 'Save' whose member 'name' is declared as BinaryType::String, and whose value is an ArraySingleString record defined in place. Say the array lands at position 1 in `stream.objects`. Under the present lines ReadObject succeeds, `out` becomes an Object with number 1, and the function returns true. Under the new lines the array's kind is compared with the declaration and the read fails at the record's offset with "member 'name' of class 'Save' is declared as a string but holds a string array".

The comparison could be made on the record type byte before ReadObject runs, but I prefer to make it afterwards, on `ParsedObject::Kind`. A BinaryArray record does not reveal its element type in that first byte, so a test on the byte would have to guess whether it suits a member declared as a primitive array. After ReadObject there are only three kinds to consider: String, Class and Array. The array element table in the parser's header is described as holding string array elements, so Array needs no further distinction.

Testing afterwards also keeps existing errors as they are. If ReadObject returns false, the function still returns before reaching the new test, so a record that is unsupported, malformed or cut short is reported with its own message. The only streams whose outcome changes are those where the object itself reads successfully and contradicts the declaration. The cost is that a nested class is read in full before it is refused, which is acceptable on an error path.

The rule should refuse only what is certainly wrong. A member declared as a string admits a string, and one declared as a string array admits an array. An object array also admits a string array, because .NET arrays are covariant and an `object[]` field may legitimately hold a `string[]`. A primitive array admits none of the three kinds. So a member declared as BinaryType::ObjectArray with an ArraySingleString value gives the same Object value under the present and the new lines.

Object, SystemClass and Class stay open. Object admits anything by definition. A class name in the metadata may be that of an interface or a base class: a field of type System.IComparable, for instance, can hold a string. Refusing every string for a SystemClass member would reject valid streams, and the name alone does not say what the type admits. An untyped class has no declaration to contradict, so the test is guarded by `info.typed`, in keeping with the comment that `declared` is only a placeholder otherwise.

A MemberReference is a different matter. Its id is stored as read because the target may come later, so its kind is unknown at that point. NrbfReader resolves references in its second pass, and I leave that division of work as it is. The comments at the top and in the reference case should say so, because otherwise a reader could take the new test to cover references as well.

The message needs a name for the declared type and a description of the object found. For a class object I give its name through Quote, since it comes from the stream and may contain anything. MemberLabel supplies the member and class names. It looks the member up by index with the copied `info`, so growth of the member table during a nested read does no harm. The reference to the new object is taken only after ReadObject returns, when the object table no longer moves. The helpers can be free functions in the anonymous namespace, so RecordParser's declaration stays as it is.

Tests should pin down the refused pairs: a string member holding an array, a string member holding a class object, a string array member holding a string, and a primitive array member holding a string array. They should also check that an object array member still accepts a string array, that an Object member accepts all three kinds, and that an untyped class reads as before. I still have to check whether any existing test stream declares a member loosely and relies on an error from the second pass, because such a stream would now fail earlier with the new message.

@@ -3,7 +3,8 @@
  * values and array elements, which refer to one another by index and hold text as views into the
  * input. Parse runs three steps in order: the header, the records up to MessageEnd, and an index
  * from object id to table position. References are stored as ids and left unresolved, since their
- * targets may come later. The first failure is noted in the byte reader and the callers return
+ * targets may come later; of the objects that members hold, only those defined in place are held
+ * against the declared type here. The first failure is noted in the byte reader and the callers return
  * false up to Parse, which turns it into the error.
  */
 #include "engine/nrbf/RecordParser.h"
@@ -23,6 +24,48 @@
 bool IsValidPrimitive(std::uint8_t code) {
     return code >= static_cast<std::uint8_t>(PrimitiveType::Boolean) &&
            code <= static_cast<std::uint8_t>(PrimitiveType::UInt64) && code != 4;
+}
+
+// Whether a member of the declared type can hold an object of this kind. Only sure contradictions
+// are refused: a class name may be that of an interface, which says little about the value.
+bool Admits(BinaryType declared, ParsedObject::Kind kind) {
+    switch (declared) {
+        case BinaryType::String:
+            return kind == ParsedObject::Kind::String;
+        // Arrays are covariant in .NET, so an object[] may be a string[].
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+            return kind == ParsedObject::Kind::Array;
+        // The arrays parsed here hold strings alone.
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            return false;
+        case BinaryType::Object:
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return true;
+    }
+    return true;
+}
+
+std::string DeclaredTypeName(BinaryType declared) {
+    switch (declared) {
+        case BinaryType::Primitive: return "a primitive";
+        case BinaryType::String: return "a string";
+        case BinaryType::ObjectArray: return "an object array";
+        case BinaryType::StringArray: return "a string array";
+        case BinaryType::PrimitiveArray: return "a primitive array";
+        case BinaryType::Object:
+        case BinaryType::SystemClass:
+        case BinaryType::Class: break;
+    }
+    return "an object";
+}
+
+std::string DescribeObject(const ParsedStream& stream, const ParsedObject& object) {
+    if (object.kind == ParsedObject::Kind::String) return "a string";
+    if (object.kind == ParsedObject::Kind::Array) return "a string array";
+    return "an object of class " + Quote(stream.ClassOf(object).name);
 }
 
 }  // namespace
@@ -364,7 +407,8 @@
 
 // A declared primitive has no record byte before it, so the declared type alone tells how many
 // bytes to read. Any other value starts with a record type. Without member types, declared is a
-// placeholder that the info.typed tests keep from being used.
+// placeholder that the info.typed tests keep from being used. An object defined in place must be
+// of a kind that the declared type admits.
 bool RecordParser::ReadMemberValue(const ClassInfo& info, std::size_t member, int depth, RawValue& out) {
     // A copy: reading a nested class may grow the member table.
     const MemberType declared = info.typed ? stream.Member(info, member).type : MemberType{};
@@ -386,7 +430,8 @@
                 std::int32_t id = 0;
                 if (!in.ReadI32(id, "a referenced object id")) return false;
                 // The id is kept as read, since its object may still be to come. An object defined
-                // in place is stored by position instead.
+                // in place is stored by position instead. The object's kind may be unknown as yet
+                // too, so the declared type is not compared with it here.
                 out = RawValue{RawValue::Kind::Reference, id};
                 return true;
             }
@@ -417,6 +462,14 @@
                 std::int32_t id = 0;
                 std::uint32_t position = 0;
                 if (!ReadObject(type, at, depth + 1, id, position)) return false;
+                // Compared once the object is read, so that a record which fails by itself is
+                // reported with its own error.
+                const ParsedObject& object = stream.objects[position];
+                if (info.typed && !Admits(declared.binaryType, object.kind)) {
+                    return in.Fail(at, MemberLabel(info, member) + " is declared as " +
+                                           DeclaredTypeName(declared.binaryType) + " but holds " +
+                                           DescribeObject(stream, object));
+                }
                 out = RawValue{RawValue::Kind::Object, position};
                 return true;
             }
